The end-to-end tests against the real SMTP server send mails directly, but none stores a mail as a file and sends it from there. A mail could be damaged on that way, or files wrongly kept or deleted, and these tests would not notice. Please cover stored mails, both several sent together and one sent alone: what arrives, that mails sent together share a session, and what becomes of the mail files and of the attachment. The existing attachment and last-load tests should also check the full envelope of the mails they read back, including the sender.

The library has two ways to get a mail out: send it at once, or store it with `SMTP_WriteMailFile` and send it later with `SMTP_SendMail` on the file name or with `SMTP_SendMailFiles`. The tests here use the first way. The second has more steps at which a mail can go wrong, because the fields are written to a file, read back, sent, and then the file is deleted or kept. What a receiving server finally makes of such a mail is the question this suite is meant to answer.

There is a smaller weakness in the same area. `OnlyMessage` compares `helo`, `login`, `from` and `to`, but it handles one stored message only. The attachment loop compares `got.to` alone, and the test of `SMTP_SendInfoMail` compares `helo`, `login` and `to` of `got[1]` but not its sender. Suppose `got[1].from` were empty while the other three fields were right: the three comparisons on `got[1]` would all pass. In the attachment loop, a mail with an empty `login` would pass the envelope check too.

A test that sends two stored mails needs the full envelope check for each of them, so I want that check separate from the fetching of a single message. I move the four comparisons into `ExpectEnvelope`, which takes a `ReceivedMail` and the expected recipients, and let `OnlyMessage` call it. The alternative is to repeat four lines per mail in the new test, which is how partial checks come about. With the shared helper, the empty `from` in the example fails against `kSender`, and the empty `login` fails against `"user"`.

A helper hides which mail a failure belongs to, since the reported line is then the same for all of them. `ReceivedMail::name` holds the order number the server gave the message, so `ExpectEnvelope` puts it into a `SCOPED_TRACE`. If the second mail has the wrong login, the output names mail `0002`. Nothing is loosened: each field compared today is still compared with the same value.

The mail file functions take the file name as a zero-terminated, non-const `unsigned short*`, whereas the tests write paths as narrow literals. `WidePath` makes a vector of the characters and appends a zero. For `"\\PermStore\\plain.mail"`, which is 21 characters, it gives 22 elements, the last one zero. Copying character by character is enough because the paths in these tests are plain ASCII. The vector also owns writable storage, so no cast is needed to pass `data()`.

`StoreMail` wraps the long call to `SMTP_WriteMailFile` and checks two things at once: the function reports success, and the file exists afterwards. Without the second check, a later assertion that the file is gone could pass for a mail that was never written. I place the mail files in `\PermStore`, the folder of the settings file, because the fixture has already created it. Whether `SMTP_WriteMailFile` creates missing folders is a separate question that these tests should not depend on.

The first new test stores a plain mail and a mail with a binary attachment, then sends both with `SMTP_SendMailFiles`. Before sending, it asks for `server.messages(0)`, which returns what is there without waiting for a mail, and expects nothing. That pins down that storing does not send. Afterwards each `MAIL_FILE_RESULT` must have `Sent` and `Deleted` set and `Status` equal to `MAILSTAT_SENT`. I leave `ReplyCode` and `Reply` out, since their exact values depend on the server's wording.

The interface promises that consecutive files with the same server, port, TLS settings and login share one session. Both mails name `kSettings`, so they qualify, and the server records the connection in `ReceivedMail::session`. Comparing `got[0].session` with `got[1].session` tests the promise without assuming a particular number. If the library logged on again for the second file, both mails would still arrive and the return value could still be true, so this comparison is the only one that would show it.

The content checks follow the forms that a directly sent mail has. The body contains a second line that begins with a dot, so both storage and the transparency of SMTP have to preserve it. For the plain mail, part 0 must equal the body followed by `"\r\n\r\n"`. For the mail with the attachment, part 1 must equal `HtmlCopy(body)` and part 2 the 5000 bytes of the file. I compare the binary content with `==` inside `EXPECT_TRUE`, as the neighbouring test does, so that a mismatch does not print thousands of raw bytes.

`DeleteAtFile` needs both of its values tested, and this is why a second test exists. The joint send passes `true`, so the two mail files and `\Files\dump.bin` must be gone. The single send passes `false`, so the mail file must be gone while the attachment file still holds its original bytes. Reading it back and comparing it is stronger than asking whether it exists, because an emptied file would satisfy the weaker check. With only one of the two values tested, a library that ignored the flag could pass.

The single send also uses two recipients separated by a semicolon, so the recipient list has to survive storage and be split when the mail goes out. `OnlyMessage` fits that case as it is and checks the two addresses in order. I pass `nullptr` for `AtFileContent` in both tests; the interface says that this writes no trailer, and the attachment is then probably read from its path at the time of sending. That should be confirmed when the tests first run.

I leave out stored mails that the server refuses. Whether such a file is kept or deleted depends on whether sending it again could succeed, and therefore on the exact reply to the refused command, which belongs with tests of failure handling. The cases here concern mails that are delivered, and they need nothing beyond the functions the library already exports and the helpers the test program already has.

@@ -45,6 +45,13 @@
     return bytes;
 }
 
+// A device path as the mail file exports take it: wide and zero-terminated.
+std::vector<unsigned short> WidePath(const std::string& path) {
+    std::vector<unsigned short> wide(path.begin(), path.end());
+    wide.push_back(0);
+    return wide;
+}
+
 // The HTML copy of a body as the library wraps it.
 std::string HtmlCopy(const std::string& body) {
     return "<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
@@ -61,16 +68,34 @@
                                   server.address() + "\nUSER=user\nPASSWORD=secret\nTIMEOUT=60\n");
     }
 
-    // The one message the server stored, with the envelope every test here expects.
+    // The envelope every test here expects: client name and login of the settings, kSender, `to`.
+    static void ExpectEnvelope(const ReceivedMail& got, const std::vector<std::string>& to) {
+        SCOPED_TRACE("mail " + got.name);
+        EXPECT_EQ(got.helo, "device7");
+        EXPECT_EQ(got.login, "user");
+        EXPECT_EQ(got.from, kSender);
+        EXPECT_EQ(got.to, to);
+    }
+
+    // Stores a mail as the mail file `file`, with a binary attachment unless that is null.
+    // Returns the file's name as the exports take it.
+    std::vector<unsigned short> StoreMail(const char* file, const char* recipient,
+                                          const char* subject, const std::string& body,
+                                          const char* attachment) {
+        std::vector<unsigned short> name = WidePath(file);
+        EXPECT_TRUE(SMTP_WriteMailFile(name.data(), kSettings, kSender, recipient, subject,
+                                       body.c_str(), attachment, nullptr, attachment ? 1 : 0));
+        EXPECT_TRUE(root.exists(file));
+        return name;
+    }
+
+    // The one message the server stored, its envelope checked.
     ReceivedMail OnlyMessage(const std::vector<std::string>& to) {
         const std::vector<ReceivedMail> got = server.messages(1);
         EXPECT_EQ(got.size(), 1u);
         if (got.empty())
             return {};
-        EXPECT_EQ(got[0].helo, "device7");
-        EXPECT_EQ(got[0].login, "user");
-        EXPECT_EQ(got[0].from, kSender);
-        EXPECT_EQ(got[0].to, to);
+        ExpectEnvelope(got[0], to);
         return got[0];
     }
 
@@ -155,7 +180,7 @@
         const std::vector<ReceivedMail> all = server.messages(before + 1);
         ASSERT_EQ(all.size(), before + 1);
         const ReceivedMail& got = all.back();
-        EXPECT_EQ(got.to, (std::vector<std::string>{"ops@example.test"}));
+        ExpectEnvelope(got, {"ops@example.test"});
         const std::string summary = ParseMail(got.path);
         EXPECT_TRUE(Contains(summary, "header Subject: " + std::string(row.what) + "\n"));
         EXPECT_TRUE(Contains(summary, "part 0 multipart/mixed filename=- encoding=- size=- "));
@@ -198,11 +223,60 @@
 
     const std::vector<ReceivedMail> got = server.messages(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].helo, "device7");
-    EXPECT_EQ(got[1].login, "user");
-    EXPECT_EQ(got[1].to, (std::vector<std::string>{"night@example.test"}));
+    ExpectEnvelope(got[0], {"ops@example.test"});
+    ExpectEnvelope(got[1], {"night@example.test"});
     EXPECT_TRUE(Contains(ParseMail(got[1].path), "header Subject: second\n"));
     EXPECT_TRUE(MailPart(got[1].path, 2) == content);
 }
 
+TEST_F(RealServerMail, StoredMailsSentTogetherArriveInOrderOnOneSession) {
+    const std::string content = BinaryContent(5000);
+    root.write("\\Files\\dump.bin", content);
+    const std::string body = "Stored at 08:00.\r\n.sent later";
+    std::vector<unsigned short> plain = StoreMail("\\PermStore\\plain.mail", "ops@example.test",
+                                                  "stored plain", body, nullptr);
+    std::vector<unsigned short> dump = StoreMail("\\PermStore\\dump.mail", "night@example.test",
+                                                 "stored dump", body, "\\Files\\dump.bin");
+    EXPECT_TRUE(server.messages(0).empty()) << "storing a mail must not send it";
+
+    unsigned short* const files[] = {plain.data(), dump.data()};
+    MAIL_FILE_RESULT results[2]{};
+    EXPECT_TRUE(SMTP_SendMailFiles(files, 2, true, results));
+    for (const MAIL_FILE_RESULT& result : results) {
+        EXPECT_TRUE(result.Sent);
+        EXPECT_TRUE(result.Deleted);
+        EXPECT_EQ(result.Status, MAILSTAT_SENT);
+    }
+    EXPECT_FALSE(root.exists("\\PermStore\\plain.mail"));
+    EXPECT_FALSE(root.exists("\\PermStore\\dump.mail"));
+    EXPECT_FALSE(root.exists("\\Files\\dump.bin")); // DeleteAtFile
+
+    const std::vector<ReceivedMail> got = server.messages(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].session, got[1].session);
+    ExpectEnvelope(got[0], {"ops@example.test"});
+    ExpectEnvelope(got[1], {"night@example.test"});
+    EXPECT_TRUE(Contains(ParseMail(got[0].path), "header Subject: stored plain\n"));
+    EXPECT_TRUE(Contains(ParseMail(got[1].path), "header Subject: stored dump\n"));
+    EXPECT_EQ(MailPart(got[0].path, 0), body + "\r\n\r\n");
+    EXPECT_EQ(MailPart(got[1].path, 1), HtmlCopy(body));
+    EXPECT_TRUE(MailPart(got[1].path, 2) == content);
+}
+
+TEST_F(RealServerMail, StoredMailSentAloneLeavesItsAttachmentFile) {
+    const std::string content = BinaryContent(5000);
+    root.write("\\Files\\dump.bin", content);
+    std::vector<unsigned short> file =
+        StoreMail("\\PermStore\\alone.mail", "ops@example.test;night@example.test", "stored alone",
+                  "one mail", "\\Files\\dump.bin");
+
+    EXPECT_TRUE(SMTP_SendMail(file.data(), false));
+    EXPECT_FALSE(root.exists("\\PermStore\\alone.mail"));
+    EXPECT_TRUE(root.read("\\Files\\dump.bin") == content);
+
+    const ReceivedMail got = OnlyMessage({"ops@example.test", "night@example.test"});
+    EXPECT_TRUE(Contains(ParseMail(got.path), "header Subject: stored alone\n"));
+    EXPECT_TRUE(MailPart(got.path, 2) == content);
+}
+
 } // namespace
